The test that runs the persona tool's check against the video only tries a clip at frames 99990 to 99999, far beyond the end. A check that is wrong by a single frame would still pass it. The test should also pin the exact boundary: a clip ending on the video's last frame is accepted, and one ending a single frame later is refused with the usual message.

CheckWithVideoRefusesAClipPastTheEnd copies the shipped persona, appends a group LATE holding the clip 99990 99999, seals the copy and expects the check to refuse it. The clip lies so far out that the test only proves that the tool looks at the video's length at all. Clip ranges are inclusive and frames are numbered from 0, so a comparison with the frame count is easy to get wrong by one. This test would not notice such a slip.

Suppose the video had 5000 frames, so that its last frame is 4999. A tool that wrongly allowed an end frame equal to the frame count would still refuse 99990 99999, and the present test would pass. With the boundary cases, the test also tries 4980 4999, which must give exit status 0, and 4980 5000, which must give status 1 and the text "clip 4980 5000 of group 'LATE' ends past the last frame". The faulty tool fails on the second clip. A tool that is too strict by one frame fails on the first.

I take the frame count from CHESS_GUI_VIDEO_DECODER instead of writing a number into the test, because a fixed number would go stale whenever the rendered video changes length. The decoder's frame_count() is the number of frames that the stream holds, and the decoder is meant for command-line tools as well, so the tool probably counts with the same code. The test asserts that the file opens and that there are more than 20 frames before it subtracts 20 for the start frame. Without that assertion, a very short video would produce a negative start frame and a confusing failure.

Three copies now differ only in the appended clip, so repeating the code that builds the content would be clumsy. I move it into copy_with_late_clip, which writes the shipped lines followed by LATE and returns the path. The file name contains the clip's end frame, so the copies do not overwrite each other within the process's scratch directory. Sealing stays in the test as an ASSERT_EQ for each copy. An ASSERT in a helper that returns a string would not compile, and an EXPECT there would let the test run on with an unsealed file.

The far clip keeps its checks, since it still covers the plain case and its fixed numbers make the expected message easy to read. The accepted clip matters as much as the refused one: without it, a tool that refused the added group for any reason could satisfy the status checks. One thing rests on the tool: its check must have no other objection to LATE. The existing comment says that sealing leaves only the video check able to fail, so status 0 is the right expectation for the clip that ends on the last frame.

@@ -189,6 +189,18 @@
     // exit code.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Writes a copy of the shipped persona with one more group, LATE, that holds only the given clip,
+// and returns its path. The copy still has to be sealed.
+std::string copy_with_late_clip(int64_t first, int64_t last) {
+    const std::string path = scratch_dir() + "late_" + std::to_string(last) + ".dat";
+    std::ofstream out(path);
+    for (const std::string& line : file_lines(persona_file)) {
+        out << line << "\n";
+    }
+    out << "[LATE]\nV " << first << " " << last << "\n";
+    return path;
 }
 
 // The lines a group can say: its own texts that are not silent, and those of the groups it
@@ -594,14 +606,27 @@
 TEST(DefaultPersonaBuild, CheckWithVideoRefusesAClipPastTheEnd) {
     const std::string dir = scratch_dir();
     const std::string tool = std::string(VELMORA_TOOLS_DIR) + "/velmora-persona ";
-    std::string content;
-    for (const std::string& line : file_lines(persona_file)) {
-        content += line + "\n";
-    }
-    const std::string path = dir + "past_end.dat";
-    // The appended group LATE has a clip beyond the video. The copy is sealed first, so that only
-    // the video check can fail.
-    std::ofstream(path) << content << "[LATE]\nV 99990 99999\n";
+    CHESS_GUI_VIDEO_DECODER decoder;
+    ASSERT_EQ(decoder.open(video_file), CHESS_GUI_VIDEO_DECODER::open_result::opened);
+    const int64_t frames = decoder.frame_count();
+    ASSERT_GT(frames, 20);
+    // Frames count from 0: a clip may end on frame frames - 1, but not one frame later. Each copy
+    // is sealed first, so that only the video check can fail.
+    const std::string on_last = copy_with_late_clip(frames - 20, frames - 1);
+    ASSERT_EQ(run(tool + "seal " + on_last).status, 0);
+    const RUN accepted = run(tool + "check " + on_last + " --video " + video_file);
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    const std::string one_past = copy_with_late_clip(frames - 20, frames);
+    ASSERT_EQ(run(tool + "seal " + one_past).status, 0);
+    const RUN refused = run(tool + "check " + one_past + " --video " + video_file);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.output.find("clip " + std::to_string(frames - 20) + " " +
+                                  std::to_string(frames) +
+                                  " of group 'LATE' ends past the last frame"),
+              std::string::npos)
+        << refused.output;
+    // A clip far beyond the video is refused as well.
+    const std::string path = copy_with_late_clip(99990, 99999);
     ASSERT_EQ(run(tool + "seal " + path).status, 0);
     const RUN result = run(tool + "check " + path + " --video " + video_file);
     EXPECT_EQ(result.status, 1);
